The line pool tests check a shown row in several different ways. Some compare a hand-picked tuple of fields, in an order that varies from test to test, and others read one field through the optional that `view.row` returns. Most of these checks never confirm that the row exists, and none covers the whole row, so a wrong port or a leftover remark can go unnoticed. Wherever a test checks a row's content, it should check the complete row, a missing row should be an ordinary test failure, and the failure output should show the row's texts.

The row checks in these tests all ask the same question, namely whether the list view shows the expected row, but they spell it differently. The free-walk test ties `stateText`, `icon`, `taskText` and `remark`. The state table and the outcome test tie `stateText`, `taskText` and `icon`. The call on SIM1 ties `remark`, `taskText` and `stateText`. The remaining places read a single member through `view.row(0)->` or `view.row(1)->`.

This has two costs. The first is that each reader has to match a `std::tie` order against a `std::make_tuple` order, and the order changes from test to test. The second matters more: every check leaves something out. None of them looks at `port`, the state table and the outcome test skip `remark`, and the call test skips `icon`.

There is also a safety problem. `view.row` returns an optional, and only the free-walk test asserts that it holds a value before using it. Elsewhere `row->stateText` or `view.row(0)->remark` dereferences it directly. If the pool ever loses the row, the test has undefined behaviour at that point instead of a clean failure.

The simplest remedy is to make `Row` comparable. It is a plain aggregate of four strings and an enum, so a defaulted friend `operator==` covers all five members, and a member added later joins the comparison without further work. The headers this test includes already use `std::span`, so the program is built as C++20 and a defaulted comparison is available. `Row` also remains an aggregate, so it can still be initialised with braces.

`std::optional` already defines comparison with a plain value: an empty optional is unequal to any value. `EXPECT_EQ(view.row(0), someRow)` therefore handles a missing row without a separate assertion. In the free-walk test this replaces `ASSERT_TRUE(row)`. The only difference there is that a missing row no longer ends the test at once; it is recorded as a failure and the loop goes on, which is safe because nothing is dereferenced afterwards.

I considered a fixture helper that takes a line number and five expected values. It would hide the line of the calling test in failure messages unless each call added a trace, and it would be a second way of saying what equality already says. It also would not help in the view-callback test, where the row is polled inside `eventually` and a boolean is needed. Equality serves both uses.

Comparing a whole struct has one drawback: GoogleTest prints an unknown type as raw bytes, which would be worse than the tuple output for the strings. I therefore give `Row` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup and also uses for the value inside an optional. It writes the port, the texts and the icon's numeric value, and it needs `<ostream>`.

The row of a free line is expected in several tests: the state text "Бездействует", the Free icon, and an empty task and remark. Only the port differs, so `freeRow` takes the port and fills in the rest. The free-walk test now iterates over `viewsMade`, which it has just compared with both number and port pairs, so each number comes with its port and the port is checked as well.

Take the outcome test, and suppose the pool wrongly leaves the remark "Номер 5" in the row while a result waits. The present tuple is ("Работает", "Абоненты", Working) on both sides, so the check passes. With the whole row, the actual remark "Номер 5" differs from the expected "", and the check fails and prints both rows. Suppose instead that the row is gone: the present line reads `row->stateText` from an empty optional, whereas the new comparison is simply false.

The stronger expectations have to hold for the pool as it stands. The pool's interface documents the remark as "Номер <number>" while a call runs and empty otherwise, and neither the state table nor the outcome test gets a call started, so an empty remark is right there. The Working icon for the running call agrees with the state table, where state 2 has that icon. For the port that fails to open I expect "SIM9", "Недоступен", no task, OutOfOrder and no remark, which fits state 3 in the same table.

In the call test the row is meant to stay the same from the start of the call until its result is collected. One `calling` row now states this and is compared both while the call runs and after the result has arrived, where only the remark is checked today. Once the line is set free, the row must equal `freeRow("SIM1")`, so the cleared task text and the Free icon are checked together with the cleared remark. The outcome test gets the same check each time it collects a result.

The state table becomes easier to read as well. Its point is that state 0 leaves the row as it was, and with named `working` and `idle` rows the pairs `{2, working}, {0, working}` and `{1, idle}, {0, idle}` say so directly instead of repeating the literals. The states, their order and the `GetState` check stay as they are. The tests themselves should pin down three things: a complete row for every state in that table, the same complete row before and after a call's result arrives, and a complete free row once the result is collected. In the view-callback test the wait now ends only when the whole SIM2 row is that of a free line, which the callback's own `SetState` should bring about.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 namespace peltra::calls {
@@ -47,7 +48,25 @@
     std::string taskText;
     LineIcon icon = LineIcon::OutOfOrder;
     std::string remark;
+
+    // Compares the whole row, port included. Against the optional that row() returns, a missing
+    // row equals no Row, so a check needs no separate test for its presence.
+    friend bool operator==(const Row&, const Row&) = default;
+
+    // Makes a failed check print the texts instead of the object's bytes.
+    friend void PrintTo(const Row& row, std::ostream* out)
+    {
+        *out << "{port \"" << row.port << "\", state \"" << row.stateText << "\", task \""
+             << row.taskText << "\", icon " << static_cast<int>(row.icon) << ", remark \""
+             << row.remark << "\"}";
+    }
 };
+
+// The row of a free line on port: no task text and no remark.
+Row freeRow(const std::string& port)
+{
+    return {port, "Бездействует", "", LineIcon::Free, ""};
+}
 
 // Keeps what the line list, the answer field and the message boxes were shown.
 class RecordingListView : public LineListView {
@@ -334,12 +353,9 @@
     EXPECT_EQ(viewsMade, (Added{{0, "SIM1"}, {1, "SIM2"}}));
     // Each new free line is posted exactly once, in number order.
     EXPECT_EQ(events.all(), (std::vector<unsigned>{0, 1}));
-    for (unsigned n : {0u, 1u}) {
+    for (const auto& [n, port] : viewsMade) {
         EXPECT_EQ(pool->GetState(n), kLineFree);
-        const auto row = view.row(n);
-        ASSERT_TRUE(row);
-        EXPECT_EQ(std::tie(row->stateText, row->icon, row->taskText, row->remark),
-                  std::make_tuple("Бездействует", LineIcon::Free, "", ""));
+        EXPECT_EQ(view.row(n), freeRow(port));
     }
     EXPECT_EQ(pool->FirstFree(), 0u);
     EXPECT_EQ(pool->NextFree(0), 1u);
@@ -381,8 +397,7 @@
 {
     start({"SIM1", "SIM9"});
     EXPECT_EQ(pool->GetState(1), kLineOutOfOrder);
-    EXPECT_EQ(view.row(1)->stateText, "Недоступен");
-    EXPECT_EQ(view.row(1)->icon, LineIcon::OutOfOrder);
+    EXPECT_EQ(view.row(1), (Row{"SIM9", "Недоступен", "", LineIcon::OutOfOrder, ""}));
     using Messages = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(view.shown().messages, (Messages{{"Ошибка", "Невозможно инициализировать порт SIM9"}}));
     EXPECT_EQ(events.all(), (std::vector<unsigned>{0})) << "only free lines are offered";
@@ -434,20 +449,16 @@
     ASSERT_TRUE(pool->SetTaskInfo(0, {3, 17, "Задолженность"}));
     // State 0 leaves the row as the previous state left it, even though GetState then reads 0.
     // States 2 and 7 show the task text, and state 1 clears it.
-    const std::tuple<int, const char*, const char*, LineIcon> steps[] = {
-        {2, "Работает", "Задолженность", LineIcon::Working},
-        {0, "Работает", "Задолженность", LineIcon::Working},
-        {1, "Бездействует", "", LineIcon::Free},
-        {0, "Бездействует", "", LineIcon::Free},
-        {7, "Работает", "Задолженность", LineIcon::Working},
-        {3, "Недоступен", "", LineIcon::OutOfOrder},
+    const Row working{"SIM1", "Работает", "Задолженность", LineIcon::Working, ""};
+    const Row idle = freeRow("SIM1");
+    const Row outOfOrder{"SIM1", "Недоступен", "", LineIcon::OutOfOrder, ""};
+    const std::pair<int, Row> steps[] = {
+        {2, working}, {0, working}, {1, idle}, {0, idle}, {7, working}, {3, outOfOrder},
     };
-    for (const auto& [state, stateText, taskText, icon] : steps) {
+    for (const auto& [state, row] : steps) {
         ASSERT_TRUE(pool->SetState(0, state));
         EXPECT_EQ(pool->GetState(0), state);
-        const auto row = view.row(0);
-        EXPECT_EQ(std::tie(row->stateText, row->taskText, row->icon), std::make_tuple(stateText, taskText, icon))
-            << state;
+        EXPECT_EQ(view.row(0), row) << state;
     }
     // 8 and -1 are refused and leave state 3 in place, and the task's row survives every change.
     EXPECT_FALSE(pool->SetState(0, 8));
@@ -477,16 +488,14 @@
         EXPECT_EQ(pool->GetCallError(0), state == kLineError ? "неисправность" : "");
         EXPECT_EQ(view.shown().answers.back(), word);
         EXPECT_EQ(events.count(0), ++posted);
-        const auto row = view.row(0);
-        EXPECT_EQ(std::tie(row->stateText, row->taskText, row->icon),
-                  std::make_tuple("Работает", "Абоненты", LineIcon::Working));
+        EXPECT_EQ(view.row(0), (Row{"SIM1", "Работает", "Абоненты", LineIcon::Working, ""}));
         // The distributor comes too late to mark the call running: the result stays.
         EXPECT_FALSE(pool->SetState(0, kLineBusy));
         EXPECT_FALSE(pool->StartCall(0, "5"));
         EXPECT_EQ(pool->GetState(0), state);
         // Setting the line free collects the result and clears the task text.
         ASSERT_TRUE(pool->SetState(0, kLineFree));
-        EXPECT_EQ(view.row(0)->taskText, "");
+        EXPECT_EQ(view.row(0), freeRow("SIM1"));
     }
     EXPECT_EQ(pool->GetTaskInfo(0)->row, 1234567890123LL);
     EXPECT_TRUE(simulator.calls().empty());
@@ -505,21 +514,20 @@
 
     ASSERT_TRUE(pool->StartCall(0, "5"));
     EXPECT_EQ(pool->GetState(0), kLineBusy);
-    const auto row = view.row(0);
-    EXPECT_EQ(std::tie(row->remark, row->taskText, row->stateText),
-              std::make_tuple("Номер 5", "Оповещение", "Работает"));
+    const Row calling{"SIM1", "Работает", "Оповещение", LineIcon::Working, "Номер 5"};
+    EXPECT_EQ(view.row(0), calling);
     EXPECT_FALSE(pool->SetPhraseList(0, {"_SHT"})) << "not while the call runs";
 
     ASSERT_TRUE(eventually([&] { return events.count(0) == 2; }));
     EXPECT_EQ(pool->GetState(0), kLineDelivered);
     EXPECT_EQ(view.shown().answers, (std::vector<std::string>{"Нормально"}));
-    EXPECT_EQ(view.row(0)->remark, "Номер 5") << "until the result is collected";
+    EXPECT_EQ(view.row(0), calling) << "until the result is collected";
     ASSERT_TRUE(simulator.waitForCalls(1, 2000));
     EXPECT_EQ(simulator.calls().at(0).dialed, "5");
     // The phrase list is emptied once the call ends.
     EXPECT_EQ(pool->GetPhraseList(0), std::vector<std::string>{});
     ASSERT_TRUE(pool->SetState(0, kLineFree));
-    EXPECT_EQ(view.row(0)->remark, "");
+    EXPECT_EQ(view.row(0), freeRow("SIM1"));
 }
 
 TEST_F(ListLineTest, APortRemovedDuringACallGoesOnceItsResultIsCollected)
@@ -587,7 +595,7 @@
     ASSERT_TRUE(pool->SetPhraseList(1, {"_SHT"}));
     ASSERT_TRUE(pool->StartCall(1, "5"));
     ASSERT_TRUE(eventually([&] { return events.count(1) == 2; }));
-    ASSERT_TRUE(eventually([&] { return view.row(1)->stateText == "Бездействует"; }));
+    ASSERT_TRUE(eventually([&] { return view.row(1) == freeRow("SIM2"); }));
     // The hook is cleared before seen is read, so later row changes do not reach the pool or seen
     // through the lambda's references after the test ends.
     view.onChange({});
